A UTF-16 file is recognised only by its byte order mark. Some programs, such as `cmd /u`, write UTF-16 without one. Such a file is taken for UTF-8, so its lines come out with a zero byte beside each ASCII character, and the fields cannot be read as numbers.

`LineReader` should also read UTF-16 without a mark, in either byte order, when the file starts with two ASCII text characters. The lines should then be the same as those of the marked file. Files that start any other way should read as they do today, and ordinary typed input must not wait longer for its first line.

On its first call, `next_line` reads until it holds at least three bytes or the file ends, and then chooses the encoding. If the UTF-8 mark is there, it is skipped. If the first two bytes are FF FE or FE FF, `encoding_` becomes one of the two UTF-16 values and the bytes after the mark move to `raw_` to be decoded. In every other case `encoding_` stays as it was, which is `kUtf8` by default. UTF-16 without a mark falls into that last case, and this is the cause of the problem.

Take a little-endian file that holds the rows `1,2` and `3`, each ended by LF. Its bytes are 31 00 2C 00 32 00 0A 00 33 00 0A 00. Today neither condition matches, so the file is split as UTF-8 at the 0A bytes. The first line is six bytes long, with a zero after each character. The second line starts with the zero that belongs to the line end before it. A parser of numbers cannot do anything sensible with that, although the file is perfectly good text.

The first bytes already hold enough evidence to do better. An ASCII character in UTF-16 is one ordinary byte and one zero byte, and the position of the zero gives the byte order. A zero byte is valid UTF-8 for U+0000, but real text does not contain it. I therefore accept the pattern only when two characters in a row follow it, with the zeros on the same side, and when the other bytes are printable ASCII or white space. A table normally starts with a digit, a sign or a column name, so two characters are enough for the files that matter here.

I considered counting zero bytes over everything the first read returns. That would also catch files whose first characters are not ASCII, but the answer would depend on how much a pipe happens to deliver at once, so the same file could be read in two different ways. A fixed prefix of four bytes gives the same answer however the bytes arrive. It also keeps the test strict, which matters because a wrong guess would turn a readable file into nonsense.

The fourth byte needs some care. The present loop stops at three bytes, and raising its limit to four would make a person who types two characters and a line end wait for the next line before the first one is handled. I keep the loop and call `fill` once more only when exactly three bytes are held and they already look like unmarked UTF-16. Ordinary text has no zero among its first three bytes, so it never reaches that extra call. Since the loop stops at three bytes only when the count is met, the call cannot come after the end of the file has been seen.

A file that ends after three such bytes, for example 31 00 0A, gets nothing from the extra `fill`. It then holds fewer than `kUnmarkedStart` bytes and is still read as UTF-8, as today. The same goes for a file of two bytes. The shortest file that changes is one of four bytes, such as 31 00 0A 00, which becomes the line `1` instead of a line with a stray zero followed by another line holding only a zero.

The marks keep their precedence. `marked_order` looks for the same two byte pairs as the present condition, and the guess is made only when it finds neither. The UTF-8 mark starts with EF, which is neither zero nor ASCII, so it cannot be confused with the new pattern. UTF-32 does not match either: the character `1` in it has three zero bytes, so the zeros do not alternate with text bytes.

Once the order is known, the existing hand-over to `raw_` can serve both cases. The one difference is how many bytes to leave out of the copy: two when there is a mark and none when there is not. The copy still fits, because `raw_` is as large as `buf_`. The decoding itself probably needs no change, since it works from `encoding_` and `raw_` and has no reason to care about the mark. With the example above, all twelve bytes are copied and the lines become `1,2` and `3`, followed by the end.

What a caller can notice is limited to files that start with this pattern. Their lines arrive decoded, and a file that breaks off in the middle of a unit can now report `kOddByte`, as a marked one does. The opening comment of the class's header promises UTF-16 only with a mark. That promise still holds, but the comment should be widened separately.

Tests should read the same rows in both byte orders, with and without the mark, and expect equal lines, including CRLF line ends. They should also deliver the first four bytes one at a time through a pipe. Two more cases are worth pinning down: the three-byte file 31 00 0A stays UTF-8, and `ab` with a line end comes back from an open pipe without any further input.

@@ -11,6 +11,43 @@
 
 // Input is asked for in pieces of this size at the least.
 constexpr std::size_t kChunk = 1 << 16;
+
+// The byte order of UTF-16 text, or kNone when the text is not known to be UTF-16.
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// The byte order mark of UTF-16, as each order writes it.
+constexpr std::string_view kLittleMark = "\xFF\xFE";
+constexpr std::string_view kBigMark = "\xFE\xFF";
+
+// UTF-16 without a mark is told by this many bytes: its first two characters.
+constexpr std::size_t kUnmarkedStart = 4;
+
+constexpr bool is_ascii_text(char c) { return (c >= ' ' && c <= '~') || is_space(c); }
+
+// The order that the mark at the start of a file gives.
+ByteOrder marked_order(std::string_view start) {
+  if (start.starts_with(kLittleMark)) return ByteOrder::kLittle;
+  if (start.starts_with(kBigMark)) return ByteOrder::kBig;
+  return ByteOrder::kNone;
+}
+
+// The order that the first bytes of a file without a mark suggest, kUnmarkedStart of them at
+// the most: ASCII characters in UTF-16 have a zero byte each, always on the same side, and
+// text in UTF-8 has none.
+ByteOrder unmarked_order(std::string_view start) {
+  start = start.substr(0, kUnmarkedStart);
+  if (start.empty()) return ByteOrder::kNone;
+  bool little = true;
+  bool big = true;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const bool zero = start[i] == '\0';
+    const bool text = is_ascii_text(start[i]);
+    little = little && (i % 2 == 0 ? text : zero);
+    big = big && (i % 2 == 0 ? zero : text);
+  }
+  if (little) return ByteOrder::kLittle;
+  return big ? ByteOrder::kBig : ByteOrder::kNone;
+}
 
 }  // namespace
 
@@ -73,15 +110,22 @@
     // Enough for any byte order mark, unless the file is shorter.
     while (end_ < 3 && fill()) {
     }
-    const auto* b = reinterpret_cast<const unsigned char*>(buf_.get());
-    if (starts_with_byte_order_mark(std::string_view(buf_.get(), end_))) {
+    // The fourth byte is waited for only when the first three look like UTF-16 without a mark:
+    // a short line typed by a person is not held back.
+    if (end_ == 3 && unmarked_order({buf_.get(), end_}) != ByteOrder::kNone) fill();
+    const std::string_view start(buf_.get(), end_);
+    const ByteOrder marked = marked_order(start);
+    ByteOrder order = marked;
+    if (marked == ByteOrder::kNone && end_ >= kUnmarkedStart) order = unmarked_order(start);
+    if (starts_with_byte_order_mark(start)) {
       pos_ = kByteOrderMark.size();
-    } else if (end_ >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-      encoding_ = b[0] == 0xFF ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+    } else if (order != ByteOrder::kNone) {
+      encoding_ = order == ByteOrder::kLittle ? Encoding::kUtf16Le : Encoding::kUtf16Be;
       raw_.reset(new char[size_]);  // what was read so far fits
-      // What came after the mark is UTF-16 still to be decoded.
-      raw_end_ = end_ - 2;
-      std::memcpy(raw_.get(), buf_.get() + 2, raw_end_);
+      // What came after the mark, or all of it without one, is UTF-16 still to be decoded.
+      const std::size_t mark = marked == ByteOrder::kNone ? 0 : kLittleMark.size();
+      raw_end_ = end_ - mark;
+      std::memcpy(raw_.get(), buf_.get() + mark, raw_end_);
       raw_ended_ = ended_;
       ended_ = false;
       pos_ = end_ = 0;
